When `Peer::Build` fails while storing the book's rows, the error it returns is hard to use. It never says which record, page or heading could not be stored. Often it does not even carry SQLite's message for the failure, because the build goes on calling SQLite afterwards. A page listed twice in a record may fail the build with a text that explains nothing. A failed row should be reported with its record number and word, its page number where it is a page row, or its heading, together with SQLite's own reason. Successful builds must produce the same database as today.

`Peer::Build` fills five tables through five raw `sqlite3_stmt` pointers and keeps one flag, `ok`, for the whole job. Each step is written as `ok = ok && sqlite3_step(...) == SQLITE_DONE`, so once something has failed, no later step runs. The message is fetched much later, by a single `sqlite3_errmsg(db)` after both loops. The comment there says that the connection's last message is taken before further calls can replace it.

That comment is not true of the code above it. The flag guards only the steps, not the binds and resets around them. If the insert into `words_fts` fails, the same pass of the loop still binds three values for `words_tri`, resets that statement, binds five values for `words`, resets that one too, and then binds and resets the `pages` statement for every page of the record. All of these are successful calls on the same connection. SQLite promises the message only for the most recent call, so after a later success the text is whatever the library happens to return, typically something like "not an error".

A concrete case is a first record with display word Haus and pages 5, 5 and 9. The comment above the page loop already states that a page listed twice fails the step, because word and page together are the primary key. With the present lines, the second 5 fails and `ok` becomes false. Then page 9 is bound successfully, its step is skipped, and the statement is reset. When `sqlite3_errmsg` is finally called, the constraint failure is no longer the last thing that happened, and the error is "building the peer: " followed by a text that need not mention any constraint.

With pages 5, 9 and 9 the failing page is the last one. Only the reset of the failed statement follows it, and that reset reports the same error again, so the message survives. Whether the reason is reported therefore depends on where in the record the failure falls. Even in this lucky case the text names no record and no page, so someone with a book of thousands of words learns only that some pair is duplicated.

I want two properties. After the first failure nothing more may be called on the connection until its message is taken, and the message must say where in the book the build was. The first follows naturally if binding and stepping form one expression behind the `ok &&`, because short-circuit evaluation then skips the binds as well as the step. The present statement-by-statement style makes that awkward, since every bind stands as a line of its own.

So I introduce a small class, `RowInserter`, that wraps one INSERT statement. `Int`, `Text` and `Blob` bind the next parameter and return the object, and `Store` steps the statement. A row becomes one chain such as `page.Int(rowid).Int(p).Store()`, which either runs completely or not at all. The class counts the parameters itself, so the literal positions 1 to 5 disappear from the loops. Order still matters, and the chains have to follow the column order of each INSERT.

`Store` resets the statement only after a successful step. After a failed one it returns false immediately, so the failed step really is the latest call when the message is read. Leaving out the reset is safe because the statement is never bound again: `ok` is false from then on, and the next thing that happens to the statement is finalization, which accepts a statement in that state.

The message is built by a helper, `Failed`, which puts the place and `sqlite3_errmsg(db)` into `error` and returns false. It sits to the right of `||` after `Store`, so the place text is only assembled when a row has failed, and a normal build formats no strings for it. For the Haus example the new error begins "building the peer: record 0 (Haus), page 5: " and ends with SQLite's constraint message. Page 9 is not touched at all.

Record numbers in the text count from 0, and words and headings are converted to UTF-8. This is the convention that `blocks.h` states for its own messages, and a reader who moves between a validator's error and this one should not have to add or subtract one. The rowid in the database is still `i + 1`, so somebody who looks up record 0 with a SQL query has to ask for rowid 1.

I considered a smaller remedy: keep the raw binds and put a `break` after each failed step. The full-text tables and the pages have inner loops, so each failure would have to leave two levels, and the same test would appear after every one of the steps. Splitting `Build` into one function per table group with early returns would also work, but it moves much code that is fine where it is. The wrapper keeps the order of the work and its comments in place.

One thing that looks natural for such a wrapper is a destructor that finalizes. I leave it out on purpose. The statements must be finalized before the closing batch with its VACUUM and before `sqlite3_close`, whereas a destructor would run at the end of `Build`, after both. An explicit `Finalize`, called in the same place where the pointers are finalized now, keeps that order. It accepts a statement that was never prepared, which matters because the preparing chain stops at the first failure.

The other kinds of failure need a look as well. If creating the tables fails, `ok` is already false before anything is prepared, `Failed` is never reached, and the error that is already there stays. If an INSERT does not prepare, the place reads "preparing the inserts". There is one difference for a caller whose `error` string already holds text. Today the final line writes a message only if `error.empty()`, so old text would hide a failed row, whereas `Failed` always overwrites it.

The results of binds remain unchecked, as they are now. A bind can fail for lack of memory or for an oversized value, and neither is realistic for keys, words and page lists. The stored data is the same: integers now all go through `sqlite3_bind_int64`, which stores the same value as `sqlite3_bind_int`, and texts and blobs are still copied with `SQLITE_TRANSIENT`. The benchmark program calls `Build` and then `Open` and looks at the boolean and the error string, so it needs no adaptation.

A test should build from a `Book` made by hand, because the duplicate has to get past the block validators. A record with pages 5, 5 and 9 should give false and an error containing "record 0", the word and "page 5". The page after the duplicate is essential, since that is what destroys the message today. The same duplicate in a second record should say "record 1". A correct book should still build, and searching it should find the same records and pages as before.

@@ -40,6 +40,69 @@
   std::string blob;
   for (int p : pages) blob += static_cast<char>(p & 0xFF), blob += static_cast<char>(p >> 8);
   return blob;
+}
+
+namespace {
+
+// One INSERT statement of the build. The calls bind the values of a row from left to right, and
+// Store then writes the row. There is no destructor on purpose: Build has to finalize its
+// statements before the VACUUM and the close, and the end of its scope would be too late.
+class RowInserter {
+ public:
+  bool Prepare(sqlite3* db, const char* sql) {
+    return sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
+  }
+
+  RowInserter& Int(sqlite3_int64 value) {
+    sqlite3_bind_int64(stmt_, ++bound_, value);
+    return *this;
+  }
+
+  RowInserter& Text(const std::string& text) {
+    sqlite3_bind_text(stmt_, ++bound_, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+    return *this;
+  }
+
+  RowInserter& Blob(const std::string& bytes) {
+    sqlite3_bind_blob(stmt_, ++bound_, bytes.data(), static_cast<int>(bytes.size()),
+                      SQLITE_TRANSIENT);
+    return *this;
+  }
+
+  bool Store() {
+    // After a failure not even the reset is called, so that the connection still holds the
+    // message when the caller asks for it.
+    if (sqlite3_step(stmt_) != SQLITE_DONE) return false;
+    // A statement must be reset before it can be bound again for the next row.
+    sqlite3_reset(stmt_);
+    bound_ = 0;
+    return true;
+  }
+
+  void Finalize() {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int bound_ = 0;  // parameters of the current row bound so far
+};
+
+}  // namespace
+
+// Says where the build failed and why. It must be the first to use the connection after the call
+// that failed, because a later call can replace the message. Always false, to end a condition.
+static bool Failed(sqlite3* db, const std::string& place, std::string& error) {
+  error = "building the peer: " + place + ": " + sqlite3_errmsg(db);
+  return false;
+}
+
+// A record in an error text: its number counts from 0 and its word is in UTF-8, as in the
+// messages about the blocks.
+static std::string RecordPlace(size_t i, const blocks::RawRecord& r) {
+  return "record " + std::to_string(i) + " (" + blocks::Cp1252ToUtf8(r.display) + ")";
 }
 
 bool Peer::Build(const Book& book, const std::string& path, std::string& error) {
@@ -70,70 +133,56 @@
            " heading TEXT);"
            "CREATE INDEX contents_by_level ON contents(level, page);",
            error);
-  // All start as null because the chain below stops at the first statement that fails to prepare;
-  // finalizing a null statement does nothing.
-  sqlite3_stmt *fts = nullptr, *tri = nullptr, *word = nullptr, *page = nullptr, *head = nullptr;
-  ok = ok &&
-       sqlite3_prepare_v2(db, "INSERT INTO words_fts(rowid, key, pages) VALUES(?,?,?)", -1, &fts,
-                          nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(db, "INSERT INTO words_tri(rowid, key, pages) VALUES(?,?,?)", -1, &tri,
-                          nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(db, "INSERT INTO words VALUES(?,?,?,?,?)", -1, &word, nullptr) ==
-           SQLITE_OK &&
-       sqlite3_prepare_v2(db, "INSERT INTO pages VALUES(?,?)", -1, &page, nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(db, "INSERT INTO contents VALUES(?,?,?,?)", -1, &head, nullptr) ==
-           SQLITE_OK;
+  // The chain below stops at the first statement that fails to prepare. Those after it stay null,
+  // and finalizing a null statement does nothing.
+  RowInserter fts, tri, word, page, head;
+  ok = ok && ((fts.Prepare(db, "INSERT INTO words_fts(rowid, key, pages) VALUES(?,?,?)") &&
+               tri.Prepare(db, "INSERT INTO words_tri(rowid, key, pages) VALUES(?,?,?)") &&
+               word.Prepare(db, "INSERT INTO words VALUES(?,?,?,?,?)") &&
+               page.Prepare(db, "INSERT INTO pages VALUES(?,?)") &&
+               head.Prepare(db, "INSERT INTO contents VALUES(?,?,?,?)")) ||
+              Failed(db, "preparing the inserts", error));
+  // From here on a row is bound and stored in one expression behind "ok &&", so that after a
+  // failure the remaining rows make no calls on the connection at all.
   // Record i is stored under rowid i + 1 in both full-text tables and in words, and as the word
   // number in pages. Search subtracts the 1 and HitLine adds it, so the three must stay in step.
   for (size_t i = 0; ok && i < book.records.size(); i++) {
     const blocks::RawRecord& r = book.records[i];
     std::string key = KeyText(r.key), blob = PagesBlob(r.pages);
+    const sqlite3_int64 rowid = static_cast<sqlite3_int64>(i) + 1;
     // Both full-text tables take the same three parameters, so one body fills them.
-    for (sqlite3_stmt* s : {fts, tri}) {
-      sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(i) + 1);
-      sqlite3_bind_text(s, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_blob(s, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-      ok = ok && sqlite3_step(s) == SQLITE_DONE;
-      // A statement must be reset before it can be bound again for the next record.
-      sqlite3_reset(s);
+    for (RowInserter* s : {&fts, &tri}) {
+      ok = ok && (s->Int(rowid).Text(key).Blob(blob).Store() ||
+                  Failed(db, RecordPlace(i, r), error));
     }
-    sqlite3_bind_int64(word, 1, static_cast<sqlite3_int64>(i) + 1);
-    sqlite3_bind_text(word, 2, r.display.data(), static_cast<int>(r.display.size()),
-                      SQLITE_TRANSIENT);
     // The stored count lets the hit line choose between listing the pages and naming their number
     // without counting rows.
-    sqlite3_bind_int(word, 3, static_cast<int>(r.pages.size()));
-    sqlite3_bind_text(word, 4, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(word, 5, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    ok = ok && sqlite3_step(word) == SQLITE_DONE;
-    sqlite3_reset(word);
+    const sqlite3_int64 npages = static_cast<sqlite3_int64>(r.pages.size());
+    ok = ok && (word.Int(rowid).Text(r.display).Int(npages).Text(key).Blob(blob).Store() ||
+                Failed(db, RecordPlace(i, r), error));
     // The pages a second time, one row each, for the hit line's ordered list. The primary key is
     // word and page together, so a page listed twice in a record fails the step and with it the
     // build.
     for (int p : r.pages) {
-      sqlite3_bind_int64(page, 1, static_cast<sqlite3_int64>(i) + 1);
-      sqlite3_bind_int(page, 2, p);
-      ok = ok && sqlite3_step(page) == SQLITE_DONE;
-      sqlite3_reset(page);
+      ok = ok && (page.Int(rowid).Int(p).Store() ||
+                  Failed(db, RecordPlace(i, r) + ", page " + std::to_string(p), error));
     }
   }
   for (size_t i = 0; ok && i < book.headings.size(); i++) {
     const blocks::Heading& h = book.headings[i];
     // Headings keep their order as rowids, which the listing query relies on: a section belongs to
     // a chapter only when its rowid is greater than the chapter's.
-    sqlite3_bind_int64(head, 1, static_cast<sqlite3_int64>(i) + 1);
-    sqlite3_bind_int(head, 2, h.page);
-    sqlite3_bind_int(head, 3, h.level);
-    sqlite3_bind_text(head, 4, h.text.data(), static_cast<int>(h.text.size()), SQLITE_TRANSIENT);
-    ok = ok && sqlite3_step(head) == SQLITE_DONE;
-    sqlite3_reset(head);
-  }
-  // Exec has filled in the error if it was the one to fail; otherwise the connection's last
-  // message is taken here, before further calls on it can replace it.
-  if (!ok && error.empty()) error = std::string("building the peer: ") + sqlite3_errmsg(db);
-  // This has to come before the batch below and the close: VACUUM does not run while statements
-  // are active, and sqlite3_close refuses a connection that still has unfinalized ones.
-  for (sqlite3_stmt* s : {fts, tri, word, page, head}) sqlite3_finalize(s);
+    const sqlite3_int64 rowid = static_cast<sqlite3_int64>(i) + 1;
+    ok = head.Int(rowid).Int(h.page).Int(h.level).Text(h.text).Store() ||
+         Failed(db,
+                "heading " + std::to_string(i) + " (" + blocks::Cp1252ToUtf8(h.text) + ")",
+                error);
+  }
+  // Whatever failed up to here has filled in the error already, so these calls may replace the
+  // connection's message. This has to come before the batch below and the close: VACUUM does not
+  // run while statements are active, and sqlite3_close refuses a connection that still has
+  // unfinalized ones.
+  for (RowInserter* s : {&fts, &tri, &word, &page, &head}) s->Finalize();
   // COMMIT ends the transaction begun by the first batch, and must come before VACUUM, which
   // cannot run inside one.
   ok = ok && Exec(db,
